The address-notice tests apply each CDN notice to a fetch path that has only just been initialized, so a refused notice is never tried on a channel that already has a CDN address. Please cover that case. A notice that cannot be used must leave the address, mode, token query and extra header in use as they were, and a usable notice afterwards must still take over. Please also cover more malformed addresses, a server-peer notice read as a CDN one, and reserved characters in the channel id and token of the event text. A live channel must survive a bad notice.

The table test builds a group for each row, reads it into a `LiveCdnAddr` and applies that to a path initialized a moment earlier. When a row is refused, the test checks that `buildIndexUrl` returns false, with the message "nothing is left configured". That is a sound check for a first notice, but it describes a channel that never had an address.

The more important situation is a channel that is already fetching when a bad notice arrives. The contract of `live_cdn_apply` says that it returns false with nothing changed when the path refuses the address. `setCdnHost` likewise promises to keep the old host. A fresh path cannot check either promise, because a path that lost its old address and a path that never had one both fail to build a URL.

I therefore want a separate test that first applies a good notice and then sends bad ones to the same path. Adding a "previous address" column to the table would be the other option, but every row would then carry state that most of them do not need. The rows are readable because each stands alone, and I would rather keep them so.

Both tests need the same pair of calls: `live_cdn_addr_from_group`, then `live_cdn_apply` if the first reports `kNone`. I put that pair into a small helper, `apply_notice`, and let the table loop use it too. The loop's result is the same, since the present `applied` is computed from exactly those two conditions and `why` has no other use in the lines around it.

The new test runs once with a host-mode address in use and once with a full URL. This matters because the two modes keep their state differently: one relies on the host and token query, the other on the whole address. A refusal that reset only `fullUrlMode` would go unnoticed in host mode, where the value is already 0, but it would show in the full-URL run.

Three kinds of bad notice follow. The first has a host but an empty token, and the second has combine 2 with a URL that lacks a path. Existing checks already give these the reasons `kNoToken` and `kBadAddress`, so they stop at the reading step. The third is a `LiveCdnAddr` filled in by hand with the host `127.0.0.2:8080/p` and passed straight to `live_cdn_apply`. Without it the new test would probably never reach the path's own refusal, because the reading step would stop everything first.

As an example, take the host-mode run. After the good notice the index URL is `http://127.0.0.1:8080/r1/c1/chunks.m3u8?token=abc`. When the hand-filled address is refused, the test expects that same URL again, not one that names `127.0.0.2` or carries `token=xyz`. Under the present lines the closest input is a host with a path on an empty path object, where the expected result is just that no URL can be built.

The extra request header belongs to this state as well. `live_cdn_apply` is documented to clear it when it succeeds, so a refusal must leave it alone. I set the header after the good notice and remember the text the path stores, instead of assuming that the path keeps my string byte for byte. After the refusals, one usable host-mode notice has to go through, clear the header and give the new index URL. In the full-URL run this also covers the switch from one mode to the other.

The table itself gets six more refused rows: an empty address in each mode, a URL without a host, an https URL, a port that is not a number, and a line break after a host. All of them fall outside the documented forms, which are an http URL of printable characters with a host and a path, or a plain host[:port]. I leave out inputs such as port 0 or a trailing colon, because I would have to guess how they are treated. I also record no refusal reason for the new rows, since a host-mode address may be turned down by either of the two steps.

I can also make the refused branch stricter. The URL builders promise an empty `url` along with false, yet the present check passes in an empty string and looks only at the return value. Starting from the text `stale` makes a leftover visible, and asking for the block URL as well covers the second builder. In the refusal-reason test, a type 1 group with one server address should give `kNoCdn`. The group used there now is type 2 without a CDN record, so a notice of the other type is not tried at that place.

For the event text, the sneaky group puts reserved characters in the description only. The documented rule applies to the values in general, so I add a group whose token is `t&type=qel` followed by a carriage return and a line feed, with the channel id `c1&cgid=1`. The text has to start with `chid=c1%26cgid%3D1&cgid=7` and end with `token=t%26type%3Dqel%0D%0A`. If either value were copied as it is, a reader of the event would see a second `cgid` or `type` key.

No engine behaviour changes here, as these are tests of what the headers already promise. The expectations rest on those documented contracts and on results that the existing rows already establish. The one still worth confirming in a run is that a refused host really leaves `fullUrlMode` and the header untouched, because that depends on the order of the steps inside `live_cdn_apply`. If it fails, the function is breaking its own contract, and the test should not be relaxed to fit.

@@ -36,6 +36,12 @@
   void countCdnBlock(uint16_t) override {}
   void saveNewCdnAddr() override {}
 };
+
+// Reads a CDN group and applies it to the path; true only when both steps succeed.
+bool apply_notice(CCdnFetchPath& path, const channel_group& g) {
+  LiveCdnAddr addr;
+  return live_cdn_addr_from_group(g, addr) == LiveCdnRefusal::kNone && live_cdn_apply(path, addr);
+}
 
 // Each row takes two steps: the group is read into a LiveCdnAddr, then that is applied to the
 // path. A row counts as accepted only if both succeed, and the URLs are then read back from the
@@ -68,6 +74,12 @@
       {"a url in host mode", 0, h, "abc", "", "", ""},
       {"a host with a path in host mode", 0, "127.0.0.1:8080/p", "abc", "", "", ""},
       {"a port that does not fit", 0, "127.0.0.1:99999", "abc", "", "", ""},
+      {"a port that is not a number", 0, "127.0.0.1:http", "abc", "", "", ""},
+      {"a line break in host mode", 0, "127.0.0.1:8080\r\n", "abc", "", "", ""},
+      {"an empty address in host mode", 0, "", "abc", "", "", ""},
+      {"an empty url", 2, "", "abc", "", "", ""},
+      {"a url without a host", 2, "http:///p/chunks.m3u8", "abc", "", "", ""},
+      {"an https url", 2, "https://127.0.0.1/p/chunks.m3u8", "abc", "", "", ""},
       {"no token", 0, "127.0.0.1:8080", "", "", "", ""},
       {"a token that needs encoding", 0, "127.0.0.1:8080", "a b&c=d/\xc3\xa9",
        h + "/r1/c1/chunks.m3u8?token=a+b%26c%3Dd%2F%C3%A9", h + "/r1/c1/name_5.ts?token=a+b%26c%3Dd%2F%C3%A9", ""},
@@ -81,13 +93,16 @@
     ASSERT_EQ(path.initialize(&task, &owner), 0);
     Group g(2, 7, "edge");
     g.cdn(c.server, c.token, c.combine);
-    LiveCdnAddr addr;
-    const LiveCdnRefusal why = live_cdn_addr_from_group(*g.g, addr);
-    const bool applied = why == LiveCdnRefusal::kNone && live_cdn_apply(path, addr);
+    const bool applied = apply_notice(path, *g.g);
     EXPECT_EQ(applied, !c.index.empty()) << c.name;
     if (!applied) {
-      std::string url;
+      // Not empty before each call, so that a text left standing shows.
+      std::string url = "stale";
       EXPECT_FALSE(path.buildIndexUrl(url)) << c.name << ": nothing is left configured";
+      EXPECT_TRUE(url.empty()) << c.name << ": " << url;
+      url = "stale";
+      EXPECT_FALSE(path.buildBlockUrl("name_5.ts", url)) << c.name;
+      EXPECT_TRUE(url.empty()) << c.name << ": " << url;
       continue;
     }
     // Combine 2 and 3 both stand for a full URL, 0 for a host to which the path adds release id,
@@ -111,6 +126,10 @@
   LiveCdnAddr addr;
   Group none(2, 7, "x");
   EXPECT_EQ(live_cdn_addr_from_group(*none.g, addr), LiveCdnRefusal::kNoCdn);
+  // Server peers are addresses too, but not a CDN's.
+  Group peers(1, 7, "x");
+  peers.addrs({{2, 7000, 0x0A000001}});
+  EXPECT_EQ(live_cdn_addr_from_group(*peers.g, addr), LiveCdnRefusal::kNoCdn);
   Group noToken(2, 7, "x");
   // The address is a valid one for host mode, so the empty token is the only ground left for a
   // refusal.
@@ -119,6 +138,66 @@
   Group bad(2, 7, "x");
   bad.cdn("http://h", "t", 2);
   EXPECT_EQ(live_cdn_addr_from_group(*bad.g, addr), LiveCdnRefusal::kBadAddress);
+}
+
+// A path that already has an address gets notices it cannot use: address, mode, token query and
+// extra header stay as they were, and the next usable notice still takes over.
+TEST(LiveAddrNoticeTest, ARefusedNoticeKeepsTheAddressInUse) {
+  struct InUse {
+    const char* name;
+    uint8_t combine;
+    std::string server, index, block;
+  };
+  const std::string h = "http://127.0.0.1:8080";
+  const InUse inUse[] = {
+      {"host mode", 0, "127.0.0.1:8080", h + "/r1/c1/chunks.m3u8?token=abc", h + "/r1/c1/name_5.ts?token=abc"},
+      {"full url", 2, h + "/live/idx.m3u8", h + "/live/idx.m3u8?token=abc", h + "/live/name_5.ts?token=abc"},
+  };
+  for (const InUse& u : inUse) {
+    qztest::LiveTestTask task("c1", 1);
+    NoOwner owner;
+    CCdnFetchPath path;
+    ASSERT_EQ(path.initialize(&task, &owner), 0);
+    Group good(2, 7, "edge");
+    good.cdn(u.server, "abc", u.combine);
+    ASSERT_TRUE(apply_notice(path, *good.g)) << u.name;
+    // Set after the notice, because a notice that is taken clears it.
+    ASSERT_TRUE(path.setCdnHeader("X-Edge: 1")) << u.name;
+    ASSERT_NE(path.cdnHeader, nullptr) << u.name;
+    const std::string header = path.cdnHeader;
+    auto expect_kept = [&](const char* after) {
+      std::string url;
+      EXPECT_EQ(path.fullUrlMode, u.combine >= 2 ? 1 : 0) << u.name << " after " << after;
+      EXPECT_TRUE(path.buildIndexUrl(url)) << u.name << " after " << after;
+      EXPECT_EQ(url, u.index) << u.name << " after " << after;
+      EXPECT_TRUE(path.buildBlockUrl("name_5.ts", url)) << u.name << " after " << after;
+      EXPECT_EQ(url, u.block) << u.name << " after " << after;
+      EXPECT_STREQ(path.cdnHeader, header.c_str()) << u.name << " after " << after;
+    };
+
+    Group noToken(2, 8, "edge");
+    noToken.cdn("127.0.0.2:8080", "", 0);
+    EXPECT_FALSE(apply_notice(path, *noToken.g)) << u.name;
+    expect_kept("a notice without a token");
+    Group noPath(2, 9, "edge");
+    noPath.cdn("http://127.0.0.2:8080", "xyz", 2);
+    EXPECT_FALSE(apply_notice(path, *noPath.g)) << u.name;
+    expect_kept("a url without a path");
+    // Filled in by hand, so that the path itself has to refuse the host.
+    LiveCdnAddr badHost;
+    badHost.host = "127.0.0.2:8080/p";
+    badHost.tokenQuery = "?token=xyz";
+    EXPECT_FALSE(live_cdn_apply(path, badHost)) << u.name;
+    expect_kept("a host the path refuses");
+
+    Group next(2, 10, "edge");
+    next.cdn("127.0.0.2:8080", "xyz", 0);
+    ASSERT_TRUE(apply_notice(path, *next.g)) << u.name;
+    EXPECT_EQ(path.cdnHeader, nullptr) << u.name;
+    std::string url;
+    ASSERT_TRUE(path.buildIndexUrl(url)) << u.name;
+    EXPECT_EQ(url, "http://127.0.0.2:8080/r1/c1/chunks.m3u8?token=xyz") << u.name;
+  }
 }
 
 TEST(LiveAddrNoticeTest, EventTexts) {
@@ -142,6 +221,8 @@
   Group qelNone(1, 9, "none");
   Group sneaky(2, 7, "a&cgid=1\n");
   sneaky.cdn("127.0.0.1:8080", "t", 0);
+  Group sneakyToken(2, 7, "e");
+  sneakyToken.cdn("127.0.0.1:8080", "t&type=qel\r\n", 0);
   const Case cases[] = {
       {"cdn", &cdn, "c1", "chid=c1&cgid=7&type=cdn&desc=edge one&addr=127.0.0.1:8080&token=Tk-9"},
       {"cdn full url, values encoded", &cdnFull, "c1",
@@ -149,6 +230,8 @@
       {"server peers in two address sets", &qel, "c1", "chid=c1&cgid=9&type=qel&desc=qel&addr=10.0.0.1:7000,10.0.0.2:7001,10.0.0.3:7002"},
       {"server peers without addresses", &qelNone, nullptr, "chid=&cgid=9&type=qel&desc=none&addr="},
       {"a description cannot add keys", &sneaky, "c1", "chid=c1&cgid=7&type=cdn&desc=a%26cgid%3D1%0A&addr=127.0.0.1:8080&token=t"},
+      {"a channel id and a token cannot add keys", &sneakyToken, "c1&cgid=1",
+       "chid=c1%26cgid%3D1&cgid=7&type=cdn&desc=e&addr=127.0.0.1:8080&token=t%26type%3Dqel%0D%0A"},
   };
   for (const Case& c : cases) EXPECT_EQ(live_addr_notice_text(*c.group->g, c.chid), c.text) << c.name;
 }
